The feed request headers are read more narrowly than inlets in other languages write them. A flag such as Has-IEEE754-Floats counts as set only when its value is exactly 1, so True is silently taken as a no. Value-Size, Max-Buffer-Length and Max-Chunk-Length make the request invalid when written as 4.0 or 90000.0. Please accept true, yes and on in any letter case for the two flags, and let those three counts and the flags carry a fraction made of zeros. Real fractions must stay invalid, Native-Byte-Order and Protocol-Version must stay strict, and unknown flag values must still mean no.

The header parser handles two kinds of value. The numeric keys go through parseInteger, whose final test requires result.ptr == text.end, so a single character left after the digits makes it return false. parseHeaderLine returns that false directly, which means the header line is refused. The two flags, Has-IEEE754-Floats and Supports-Subnormals, are compared with the literal "1", and any other text stores false without complaint.

Both rules suit an inlet that prints C integers. They fit poorly when the inlet is written in a language that prints a boolean as True, or that computes a buffer length as seconds times rate and prints the floating-point product. Such a product is a perfectly good sample count, and only its spelling differs. The flag case is the worse of the two, because nothing tells the inlet's author that the value was misread: the parser simply records the opposite of what was meant.

Take Has-IEEE754-Floats: True. Today value == "1" is false, so feed.ieee754Floats becomes false, and the outlet probably declines the feed with its 505 line, since FeedAnswer::VersionNotSupported also stands for a data format that needs protocol 1.00. With the new rule the value is lowered to true, matches an accepted word, and the field stays true. Supports-Subnormals: yes behaves the same way: today it stores false, which probably makes the outlet announce suppression of subnormals that the inlet never needed.

Now take Max-Buffer-Length: 90000.0. parseInteger consumes 90000, stops at the point and returns false, so the line is refused. With the new rule the fraction is the single digit 0, the part before the point is handed to parseInteger, and maxBufferLength becomes 90000. For Max-Chunk-Length: 1.5 the fraction is 5, so the line is refused both now and afterwards.

For the counts, one alternative is to parse the text as a double and convert it when it is integral. I prefer not to. A long long holds values that a double cannot represent exactly, so a large count could be rounded, and a fraction beyond the precision of a double could vanish unnoticed. The conversion would also need its own range check. Looking at the characters avoids all of that: find the point, require at least one digit after it and require every such digit to be 0, then let parseInteger judge the rest. Overflow is still caught by the result.ec test that exists already.

The consequence is that exponent notation such as 1e+06 remains invalid, as it is today. I accept that, because the need here is the trailing fraction of zeros, and a narrow rule is easier to state and to trust. A point with nothing after it, as in 4., is refused too, and so is .0, because parseInteger then receives an empty text and has no digits to read.

Not every numeric key should get this tolerance. Value-Size counts bytes, and the two Max keys count samples, so a fraction of zeros changes nothing about their meaning. Native-Byte-Order and Protocol-Version are codes. In a version, a point would more naturally separate major from minor, and reading 1.00 as the number 1 would turn a malformed line into a misleading version. I therefore keep parseInteger for these two and group the branches in parseHeaderLine into codes, counts and flags, with a short comment on each group. The keys are distinct strings and each branch tests only its own key, so their order has no effect on the result.

For the flags, the helper first tries the same whole-number reading and answers yes only when the number is 1. That keeps 1 and 0 exactly as they are and also accepts 1.0, which is how a flag held in a floating-point variable may be printed. Spellings such as 01 count as 1 as well, which is harmless. The value 2 remains a no, since I see no reason to give other numbers a meaning. Only when the text is not a whole number does the helper lower it and compare it with true, yes and on.

I considered making an unrecognised flag value invalid, as a malformed number is. It would be more consistent, but it would turn away requests that are parsed today, including one with an empty flag value. An unknown word therefore continues to mean no. There is no need to list false, no and off separately, because they already fall under that rule.

Comments after a semicolon need no extra work. The value is cut at the semicolon and trimmed before any key is examined, so Max-Buffer-Length: 360.0 ; six minutes gives the helper exactly 360.0. Letter case is handled by lowered, which parseHeaderLine already applies to the key, so the flag words follow the same case rule as the keys.

The description at the top of the file documents the headers that are read, so it has to state the wider spellings and which keys stay strict. No declaration changes: the fields of FeedRequest keep their types and defaults. ServiceLoop.cpp calls parseTcpRequest and then negotiate, and it needs no adjustment, because it receives the same structure with the intended values in it.

Tests should pin both directions. A feed request with True, YES and on should leave the flags set, while 0, false, maybe and an empty value should clear them. Value-Size: 4.0 should give 4, and Max-Buffer-Length: 90000.0 should give 90000. Max-Chunk-Length with 1.5, with 4. and with .0 should be invalid, and so should Protocol-Version: 110.0 and Native-Byte-Order: 1234.0. Those last two matter most, because a later simplification could easily move every numeric key to the tolerant helper.

@@ -36,6 +36,11 @@
 // Max-Buffer-Length (samples the outlet may hold for the inlet) and
 // Max-Chunk-Length (samples per flush). Others (Endian-Performance, Hostname,
 // Source-Id, Session-Id, Data-Protocol-Version) are ignored.
+// Values are also taken as inlets in other languages print them: the two flags
+// (Has-IEEE754-Floats, Supports-Subnormals) read "true", "yes" and "on", in any
+// case, like 1, and anything else as a no; the flags and the counts (Value-Size,
+// Max-Buffer-Length, Max-Chunk-Length) may carry a fraction of zeros, as in
+// 90000.0. Native-Byte-Order and Protocol-Version are codes: digits only.
 //
 // Feed answer:
 //   LSL/110 200 OK CRLF
@@ -145,6 +150,22 @@
     return result.ec == std::errc() && result.ptr == text.end;
 }
 
+/// An integer that may carry a fraction of zeros ("4", "4.0", "90000.000"), as
+/// it is printed from a floating-point variable. Any other fraction is refused,
+/// and so is a point without digits on both sides. The digits are looked at
+/// rather than a double, so that no large count is rounded.
+template <typename Integer> bool parseWholeNumber(Text text, Integer& value)
+{
+    const char* point = std::find(text.begin, text.end, '.');
+    if (point != text.end) {
+        const Text fraction{ point + 1, text.end };
+        if (fraction.empty()
+            || !std::all_of(fraction.begin, fraction.end, [](char c) { return c == '0'; }))
+            return false;
+    }
+    return parseInteger(Text{ text.begin, point }, value);
+}
+
 bool parseDouble(Text text, double& value)
 {
     if (text.empty())
@@ -244,6 +265,24 @@
     return result;
 }
 
+/// The words that set a flag, besides the number 1; in lower case.
+const char* const YES_WORDS[] = { "true", "yes", "on" };
+
+/// Whether the value of a flag says yes. Whatever is neither 1 nor one of the
+/// words, an empty value included, says no.
+bool saysYes(Text value)
+{
+    int number = 0;
+    if (parseWholeNumber(value, number))
+        return number == 1;
+    const std::string word = lowered(value);
+    for (const char* yes : YES_WORDS) {
+        if (word == yes)
+            return true;
+    }
+    return false;
+}
+
 bool parseHeaderLine(Text line, FeedRequest& feed)
 {
     if (!printableLine(line))
@@ -254,20 +293,23 @@
         return true; // no key: ignored
     const std::string key = lowered(trimmed({ line.begin, colon }));
     const Text value = trimmed({ colon + 1, semicolon });
+    // Codes: a point in one of them would not begin a fraction.
     if (key == "native-byte-order")
         return parseInteger(value, feed.byteOrder);
-    if (key == "value-size")
-        return parseInteger(value, feed.valueSize);
     if (key == "protocol-version")
         return parseInteger(value, feed.protocolVersion);
+    // Counts of bytes or samples.
+    if (key == "value-size")
+        return parseWholeNumber(value, feed.valueSize);
     if (key == "max-buffer-length")
-        return parseInteger(value, feed.maxBufferLength);
+        return parseWholeNumber(value, feed.maxBufferLength);
     if (key == "max-chunk-length")
-        return parseInteger(value, feed.maxChunkLength);
+        return parseWholeNumber(value, feed.maxChunkLength);
+    // Flags: never invalid, an unknown value is a no.
     if (key == "has-ieee754-floats")
-        feed.ieee754Floats = value == "1";
+        feed.ieee754Floats = saysYes(value);
     else if (key == "supports-subnormals")
-        feed.supportsSubnormals = value == "1";
+        feed.supportsSubnormals = saysYes(value);
     return true;
 }
 
